The own-account engine fault test promises that, when startup could not settle the account's identifier, the first call that loads the contact directory either fails or answers as if startup had found it. Only one fault checks this: a busy first open. Cover a failure at every open, prepare and step of that call, so that a wrong room name or a lasting failure cannot slip through.

The comment above the test makes a broad promise: after a store failure at startup, the first directory load takes over, and its call fails or answers as if startup had found the identifier. The present lines check this promise for a single fault, `Fault{Call::Open, 1, SQLITE_BUSY}`, on the context `unsettled`. That call must give an error reply, and the following one must equal `expected`. A fault in a later open, or in any prepare or step, is never injected while `own_wxid_unsettled` is set. The risk is a reply that succeeds with the wrong identifier, or a context that stays wrong after one failure.

I count the engine calls of a clean run first and then fail each of them in turn, with each code in `kCodes`. A hand-picked list of extra faults would be shorter, but it would depend on how many statements the load happens to run, and it would silently miss new ones. The count comes from a context of the same kind, because one that already has its identifier probably makes fewer engine calls. The clean run must itself reply with `expected`, which also covers the unsettled path with no fault at all.

Each fault needs a fresh context, since a successful load fills the directory and a second call would no longer take the same path. `McpContext` cannot be copied, and its setup is three lines that would now appear three times. I therefore put the setup into a small type derived from `McpContext`, which sets the flag before the scan, in the same order as the present lines. `reply` takes an `McpContext&`, so it accepts the derived type as it is.

Some faults may be absorbed without harm, so I cannot demand an error for every one. The rule is that an error reply must contain `sqlite3_errstr(code)`, and any other reply must equal `expected` exactly. The fault must also have fired, otherwise an iteration would prove nothing. After each fault the same context answers again without injection and must give `expected`. I keep the existing busy-open case, because it is stricter: it insists on an error, whereas the sweep would accept a correct answer there.

Take a fault at `Call::Prepare`, `n` 1, with `SQLITE_BUSY`. Today the unsettled context never meets it, so a reply that named the room wrongly would go unnoticed. With the sweep, that reply is neither an error nor equal to `expected`, whose session is "张三", so the test fails and the trace gives the call kind, the number and the code. For `Call::Open`, `n` 1, `SQLITE_BUSY`, the present check stays, and the sweep additionally requires the engine's own text in the error. I expect the program to satisfy all of this already, because the error probably passes through the directory load unchanged, but that still has to be confirmed by running the test.

@@ -198,6 +198,15 @@
   }
 }
 
+// A context as startup leaves it when own-account detection met a store that
+// failed: the identifier is still to be found by the first directory load.
+struct UnsettledContext : McpContext {
+  explicit UnsettledContext(const fs::path& decrypted) : McpContext(decrypted) {
+    own_wxid_unsettled = true;
+    scan_databases(*this);
+  }
+};
+
 // The account's own identifier from the chat rooms it owns: a store failure
 // is an error, never "no identifier" (which would show the owner's messages
 // as someone else's); startup then leaves it to the first directory load,
@@ -242,14 +251,38 @@
   const std::string expected = reply(found);
   ASSERT_NE(expected.find("\\\"session\\\": \\\"张三\\\""), std::string::npos) << expected;
 
-  McpContext unsettled(decrypted);
-  unsettled.own_wxid_unsettled = true;
-  scan_databases(unsettled);
+  UnsettledContext unsettled(decrypted);
   fault_injection::start(Fault{Call::Open, 1, SQLITE_BUSY});
   const std::string failed = reply(unsettled);
   fault_injection::stop();
   EXPECT_TRUE(is_error_reply(failed)) << failed;
   EXPECT_EQ(reply(unsettled), expected);
+
+  // Every engine call of such a first request, failed in turn.
+  UnsettledContext counted(decrypted);
+  fault_injection::start(std::nullopt);
+  EXPECT_EQ(reply(counted), expected);
+  const Tally loading = fault_injection::stop();
+  for (const auto& [kind, count] : {std::pair{Call::Open, loading.opens}, std::pair{Call::Prepare, loading.prepares},
+                                    std::pair{Call::Step, loading.steps}}) {
+    for (std::int64_t n = 1; n <= count; ++n) {
+      for (const int code : kCodes) {
+        SCOPED_TRACE("unsettled, call kind " + std::to_string(static_cast<int>(kind)) + ", n " + std::to_string(n) +
+                     ", code " + std::to_string(code));
+        UnsettledContext ctx(decrypted);
+        fault_injection::start(Fault{kind, n, code});
+        const std::string faulty = reply(ctx);
+        const Tally seen = fault_injection::stop();
+        EXPECT_TRUE(seen.fired);
+        if (is_error_reply(faulty)) {
+          EXPECT_NE(faulty.find(sqlite3_errstr(code)), std::string::npos) << faulty;
+        } else {
+          EXPECT_EQ(faulty, expected);
+        }
+        EXPECT_EQ(reply(ctx), expected);
+      }
+    }
+  }
 }
 
 }  // namespace
